The layout fuzzer never changes the display scale, so placement, picture preparation and painting of arbitrary layouts go unexercised at anything but the default 100 %. Have it also cover a window whose scale goes up and comes back, including pointer input at each scale, because users do move windows between displays.

The run ends by placing the layout in a 7 x 3 window and painting it once. Nothing around that point touches the display scale, and CUiWindowCore starts at 96 DPI, where a 100 % length scales to itself. A hostile width or image rectangle in a layout therefore never meets the rounding and range handling that other scales need. SetDpi also drops every prepared picture, and that path stays idle too.

I add a loop after the small window that sets 144, 192 and then 96 DPI on the same core. Reusing the core matters, because a fresh one per scale would miss stale state left from the previous scale, and the final step back to 96 covers shrinking as well as growing. Reading the scale from the input bytes would be an alternative, but it would change what existing corpus entries mean, so fixed values are better. The client area comes from core.Scaled, so the layout keeps the same proportions as in a 64 x 48 window.

For example, a layout length of 5 is only ever used as 5 today. With the loop it is also used as 8 at 144 DPI, since 7.5 rounds away from zero, and as 10 at 192 DPI. The client area becomes 96 x 72, then 128 x 96, then 64 x 48, and the press lands at its centre, which is (48, 36) in the first round. Press and release happen at the same point, so a button there probably gets a complete click, with a paint in between while it is held.

Both paints in a round cover the whole new bitmap. I avoid TakeInvalidRect here because the invalid area might still date from the larger client size when the scale drops, and this pass is not about that. I add no new assertion: the sanitizers and the existing clip check in the text renderer should judge these paints. Each input that builds now costs six more paints, plus loading its pictures again, so fuzzing throughput still has to be checked. The opening comment lists the steps of a run, so it has to mention the scales.

@@ -1,5 +1,6 @@
 // Whole layouts from arbitrary bytes: build, attach, place in a 64 x 48 client area,
-// paint, take some pointer and key input and paint again. Pictures come from a tiny
+// paint, take some pointer and key input and paint again, then place, paint and
+// press at other display scales. Pictures come from a tiny
 // built-in source (two PNGs and a BMP; some names are missing) so the drawing code
 // runs on whatever image descriptions the layout holds. The input may carry pictures
 // of its own after the layout: each "#picture#" ends the part before it, and the
@@ -136,5 +137,22 @@
     core.SetClientSize(7, 3);
     UiBitmap small(7, 3);
     core.Paint(small, UiRect{0, 0, 7, 3});
+
+    // Moved between displays: 150 %, 200 % and back to 100 %. Each new scale drops
+    // the prepared pictures and places the tree anew; the pointer then presses and
+    // releases whatever lies in the middle.
+    for (const int dpi : {144, 192, 96}) {
+        core.SetDpi(dpi);
+        const int32_t width = core.Scaled(64);
+        const int32_t height = core.Scaled(48);
+        const UiRect whole{0, 0, width, height};
+        core.SetClientSize(width, height);
+        UiBitmap scaled(width, height, 0xDEADBEEFu);
+        core.Paint(scaled, whole);
+        core.OnMouseMove(width / 2, height / 2);
+        core.OnButtonDown(width / 2, height / 2, false);
+        core.Paint(scaled, whole);
+        core.OnButtonUp(width / 2, height / 2);
+    }
     return 0;
 }
